When something goes wrong in the hot-path benchmarks, the run says too little or ends too early. A loopback socket error terminates the whole process. A failed head read or SOCKS5 parse is reported without its cause, and the parse loop keeps going after the failure. With stdout discarded, as the file advises, nothing shows on screen and the exit status is still 0. These failures should give their cause on stderr, end only their own benchmark and make the process exit with 1. A wrong SOCKS5 address, or a saved configuration that does not read back with all its proxies, should count as a failure too.

The weak point is what these benchmarks do when the code under measurement, or the socket beneath it, fails. In `BM_HeadRead` the acceptor, `connect`, `accept` and `asio::write` are all called in their throwing forms, and nothing in the function catches. One socket error therefore becomes an uncaught exception that terminates the process, so the benchmarks that come later never run.

The head read loses its cause in two ways. `readHttpHead` returns a `Head` whose `err` says why reading stopped early, but the coroutine copies only `head.octets.size()`. If the coroutine throws instead, `asio::detached` drops the exception. Both cases end at the same comparison with `kConnectHead.size()` and the same fixed text, "head not read whole", which does not even say how many octets arrived.

`BM_Socks5Parse` has a different fault. It calls `SkipWithError("parse failed")` and carries on, although in a range-based loop that call only marks the benchmark as failed and leaves the exit to the caller. The remaining iterations still run for nothing. The error text in `parsed.err` is discarded here as well.

Even a well-worded message would often go unseen. The opening comment tells people to discard stdout, because the composer prints there, and the console report goes to stdout by default. `BENCHMARK_MAIN()` returns 0 after a completed run, whether or not a benchmark was skipped with an error. A script that trusts the exit status would thus accept an output file in which one of the figures is missing.

I want one small helper, `Fail`, that takes the state, what failed and the cause. It joins them with ",ERR: ", which is how the program's own errors attach a cause, writes the line to stderr, sets `anyFailed` and calls `SkipWithError`. It passes `c_str()`, because some releases of the benchmark library accept only a `const char*`, and that form also converts where a `std::string` is expected. The helper cannot leave the caller's loop, so its comment says so, and every call is followed by `break` or `return`. A plain `bool` is enough for the flag, since the benchmarks here probably all run on a single thread.

For the socket setup I keep the throwing calls and wrap them in one `try`. The overloads that take an `std::error_code` would need separate open, bind and listen steps with a check after each. The exceptions already carry the name of the failed operation in `what()`, so a single catch of `std::system_error` gives a more useful text with less code. The acceptor can live inside the `try` block, because it is not needed once the connection is accepted. `accepted` is declared outside the block so that it can be moved into the `Conn`.

Inside the timed loop I choose differently. The write happens on every iteration, so it takes an `std::error_code` and a simple test. In the coroutine I copy `head.err` next to the size and catch `std::exception` around the read, turning it into a `qor::Error`. A completion handler receiving an `std::exception_ptr` would also work, but it would have to be rethrown afterwards just to obtain its text. An empty `Error` is an empty optional, so the successful path gains no allocation and the figure should hardly move.

Two concrete cases show the difference. If `readHttpHead` stopped with "head too large", the present code reports only "head not read whole", whereas the new code reports "head read failed,ERR: head too large". If it returned the first 65 of the 122 octets in `kConnectHead` without an error, the present message is again the same fixed text. The new one is "head not read whole,ERR: 65 of 122 octets". The order of the two checks matters, because a read that stopped early usually has a wrong size too, and the cause is the better thing to report.

A parser can also fail without returning an error, by producing the wrong address, and then the benchmark times the wrong work. The message ends with the octets 1 and 187, which make port 1 * 256 + 187 = 443, so `addr` must be `host` followed by ":443". I check this once before the loop, where it costs no measured time. A parse error at that point is deliberately left to the loop, which reports it on the first iteration as "parse failed" with the parser's own text and then breaks.

`BM_JsonSave` checks nothing at present: it times `dump()` and would be content with a truncated document. I decode the text once before timing, through `DecodeConfigText`, and compare the number of proxies. For a configuration of 3 proxies of which 2 come back, the message is "saved form lost proxies,ERR: 2 of 3". I considered comparing the two whole `Config` values, since they have `operator==`. However, the decoder follows tolerant rules of its own, and a benchmark is the wrong place to pin those down.

The exit status needs an explicit `main`. Mine makes the usual calls: initialise, reject unrecognised arguments with 1, run, shut down. Only the last line differs, since it returns 1 when `anyFailed` is set and 0 otherwise. Command-line flags such as `--benchmark_out` still go through `benchmark::Initialize`, so a successful run is used exactly as before. Calling `std::exit` from the helper would be shorter, but it would cut off the remaining benchmarks, which is the very thing I want to stop.

There is no natural unit test for a benchmark program, so I would check it by hand. A normal run should leave no failure line on stderr and exit with 0. Temporarily changing the expected port in the SOCKS5 check should print the address mismatch on stderr even with stdout discarded, let the JSON benchmark still run, and give exit status 1. Expecting one octet more than the head holds should do the same for the head read. The opening comment also has to mention stderr and the exit status, because whoever runs this with stdout discarded depends on both.

@@ -2,7 +2,8 @@
 // SOCKS5 request parse, and the configuration's JSON form as saved.
 //
 // The composer prints one line per connection to stdout; run with stdout discarded and
-// --benchmark_out=FILE to keep the figures.
+// --benchmark_out=FILE to keep the figures. A failure that a benchmark detects is told with its
+// cause on stderr; the other benchmarks still run, and the process then exits with 1.
 
 #include <benchmark/benchmark.h>
 
@@ -11,7 +12,12 @@
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/write.hpp>
+#include <exception>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "config/config.h"
@@ -25,6 +31,21 @@
 
 using asio::ip::tcp;
 
+// Set once a benchmark has failed; the process then exits with 1.
+bool anyFailed = false;
+
+// Marks the benchmark as failed, with what failed and its cause. stderr gets the line as well,
+// since stdout is usually discarded. The caller must leave its timing loop itself: SkipWithError
+// does not end it.
+void Fail(benchmark::State& state, std::string_view what, std::string_view cause) {
+  std::string text(what);
+  text += ",ERR: ";
+  text += cause;
+  anyFailed = true;
+  std::cerr << text << std::endl;
+  state.SkipWithError(text.c_str());
+}
+
 constexpr std::string_view kConnectHead =
     "CONNECT www.example.com:443 HTTP/1.1\r\nHost: www.example.com:443\r\n"
     "User-Agent: curl/7.88.1\r\nProxy-Connection: Keep-Alive\r\n\r\n";
@@ -32,21 +53,44 @@
 // One head read from a loopback socket: peeked for its end, then taken, nothing past it.
 void BM_HeadRead(benchmark::State& state) {
   asio::io_context io;
-  tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
   tcp::socket writer(io);
-  writer.connect(acceptor.local_endpoint());
-  qor::net::Conn reader(acceptor.accept());
+  tcp::socket accepted(io);
+  try {
+    tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
+    writer.connect(acceptor.local_endpoint());
+    acceptor.accept(accepted);
+  } catch (const std::system_error& e) {
+    Fail(state, "loopback connection not made", e.what());
+    return;
+  }
+  qor::net::Conn reader(std::move(accepted));
   for (auto _ : state) {
-    asio::write(writer, asio::buffer(kConnectHead));
+    std::error_code writeError;
+    asio::write(writer, asio::buffer(kConnectHead), writeError);
+    if (writeError) {
+      Fail(state, "head not written", writeError.message());
+      break;
+    }
     std::size_t size = 0;
+    qor::Error err;
     asio::co_spawn(io, [&]() -> asio::awaitable<void> {
-      const qor::CommonTcp::Head head = co_await qor::CommonTcp::readHttpHead(reader, qor::CommonTcp::HeadMode::EmptyLine);
-      size = head.octets.size();
+      try {
+        const qor::CommonTcp::Head head = co_await qor::CommonTcp::readHttpHead(reader, qor::CommonTcp::HeadMode::EmptyLine);
+        size = head.octets.size();
+        err = head.err;
+      } catch (const std::exception& e) {
+        err = qor::Error(e.what());
+      }
     }, asio::detached);
     io.restart();
     io.run();
+    if (err) {
+      Fail(state, "head read failed", err.Text());
+      break;
+    }
     if (size != kConnectHead.size()) {
-      state.SkipWithError("head not read whole");
+      Fail(state, "head not read whole",
+           std::to_string(size) + " of " + std::to_string(kConnectHead.size()) + " octets");
       break;
     }
   }
@@ -76,9 +120,19 @@
   message.insert(message.end(), host.begin(), host.end());
   message.push_back(1);
   message.push_back(187);
+  // Checked once, outside the timing; a parse error is left to the loop.
+  const std::string target = host + ":443";
+  const auto first = qor::socks::ParseRequest(message);
+  if (!first.err && first.value.addr != target) {
+    Fail(state, "parsed address is not " + target, first.value.addr);
+    return;
+  }
   for (auto _ : state) {
     auto parsed = qor::socks::ParseRequest(message);
-    if (parsed.err) state.SkipWithError("parse failed");
+    if (parsed.err) {
+      Fail(state, "parse failed", parsed.err.Text());
+      break;
+    }
     benchmark::DoNotOptimize(parsed);
   }
 }
@@ -104,6 +158,18 @@
     item.OpenPorts = std::vector<std::string>{std::to_string(10000 + i * 5)};
     config.contact.Proxies.push_back(std::move(item));
   }
+  // Checked once, outside the timing: the text must read back with every proxy.
+  qor::Proxy::Config saved;
+  const qor::Error err = qor::Proxy::DecodeConfigText(qor::Proxy::ToJson(config, false).dump(), saved);
+  if (err) {
+    Fail(state, "saved form not readable", err.Text());
+    return;
+  }
+  if (saved.contact.Proxies.size() != config.contact.Proxies.size()) {
+    Fail(state, "saved form lost proxies",
+         std::to_string(saved.contact.Proxies.size()) + " of " + std::to_string(config.contact.Proxies.size()));
+    return;
+  }
   for (auto _ : state) {
     const std::string text = qor::Proxy::ToJson(config, false).dump();
     benchmark::DoNotOptimize(text.data());
@@ -113,4 +179,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but a failed benchmark shows in the exit status.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyFailed ? 1 : 0;
+}
